Simplify how the Win32 monitor code gathers and remembers the desktop. Today WindowMonitors enumerates all monitors twice just to put the primary first. The desktop shape that MonitorsChanged compares names each of its five numbers again in a handwritten comparison, and whether a shape has been read yet is kept in a separate flag. Each of these should be expressed once, so that the next change here has one place to go. Results must stay as they are: the primary first, the others in enumeration order, at most max entries, and no change reported before the first read.

WindowMonitors calls EnumDisplayMonitors twice with the same callback. In the first pass AddMonitor keeps only the primary, in the second only the others, and primaryPass in Collected tells it which pass is running. So GetMonitorInfoW runs twice for each monitor when all of them fit in out, and the ordering rule is split between a field, a test in the callback and a flag flipped between two identical calls. If the primary changed between the passes, a monitor could probably be listed twice or missed, though I treat that as a side benefit and not as the reason for the work.

One pass is enough if the callback can put the primary in front by itself. I append each monitor to out as it comes, and when it is the primary I call std::rotate over the filled part, which moves the last entry to the front and shifts the others back by one without changing their order. A loop over the two values of primaryPass would remove the repeated call but keep the double enumeration and the mode flag, so it solves less.

The limit needs care, because in a single pass the array may already be full when the primary arrives. The present second pass can stop with FALSE once count reaches max, since the primary has been stored by then. In one pass the callback has to return TRUE for a further monitor that does not fit, so that enumeration goes on until the primary appears. When the primary itself finds the array full, I decrement count, so that it overwrites the last entry before the rotation. max is at least 1 here, because WindowMonitors returns 0 for max <= 0, so that decrement never goes below zero.

Take a window whose client origin is (100, 50), and an enumeration that gives a secondary at (-1920, 0) of 1920 x 1080 and then the primary at (0, 0) of 2560 x 1440. With room for both, the present code writes {-100, -50, 2560, 1440} and then {-2020, -50, 1920, 1080}. The new code first writes the secondary, appends the primary after it and rotates, which gives the same two entries in the same order. With max equal to 1, both leave only the primary in out and return 1.

A tighter example is secondaries A and B followed by primary P, with max equal to 2. Today the first pass stores P, the second adds A, and B stops the enumeration, so the result is P, A. In one pass A and B fill the array, P replaces B, and the rotation turns A, P into P, A. If no monitor is marked as primary, both versions keep the first max monitors in enumeration order.

DesktopShape has a similar repetition: five int fields, and an operator== that lists all five again. A field added later but forgotten in the comparison would go unnoticed by MonitorsChanged. MonitorsChanged only compares whole shapes, so std::array<int, 5> fits and brings its own equality. The field names go, and a comment states the order instead; the initializer in CurrentShape still works and shows the order through its SM_ constants. Defaulted comparison would keep the names, but it needs C++20 and the program is built as C++17.

lastShape and haveShape together describe one state: either no shape has been read, or this one has. std::optional says that in one variable, and WindowMonitors then has only one assignment to make. MonitorsChanged still returns false while the optional is empty, returns false for an equal shape, and otherwise stores the new shape and returns true. It still calls only CurrentShape, which matters because it is asked once a frame.

No signature changes, so the monitor layout code, which passes kMaxMonitors and relies on the primary coming first, needs nothing. The additions are the standard headers algorithm, array and optional. A test would need EnumDisplayMonitors and GetMonitorInfoW replaced by stand-ins; it should pin down a primary that comes last, both with room to spare and with a full array, and a max of 1. For MonitorsChanged it should check false before any read, true once after a metric changes, and false on the next call.

@@ -3,6 +3,10 @@
 // the system keeps current; the full-screen saver also follows WM_DISPLAYCHANGE itself
 // (platform/win32/saver_window.cpp).
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -11,30 +15,30 @@
   MonitorArea* out;
   int max;
   int count;
-  POINT origin;      // the window's client origin in screen pixels
-  bool primaryPass;  // the primary is collected first
+  POINT origin;  // the window's client origin in screen pixels
 };
 
+// Appends the monitor; the primary then moves to the front. When out is full, a further monitor
+// is left out, but the primary takes the place of the last one.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto* c = reinterpret_cast<Collected*>(data);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
   const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  if (primary != c->primaryPass) return TRUE;
-  if (c->count >= c->max) return FALSE;
+  if (c->count >= c->max) {
+    if (!primary) return TRUE;  // the primary may still come
+    --c->count;
+  }
   const RECT& r = info.rcMonitor;
   c->out[c->count++] =
       MonitorArea{r.left - c->origin.x, r.top - c->origin.y, r.right - r.left, r.bottom - r.top};
+  if (primary) std::rotate(c->out, c->out + c->count - 1, c->out + c->count);
   return TRUE;
 }
 
-struct DesktopShape {
-  int monitors, x, y, width, height;
-  bool operator==(const DesktopShape& o) const {
-    return monitors == o.monitors && x == o.x && y == o.y && width == o.width && height == o.height;
-  }
-};
+// The number of monitors, then the virtual screen's left, top, width and height.
+using DesktopShape = std::array<int, 5>;
 
 DesktopShape CurrentShape() {
   return DesktopShape{GetSystemMetrics(SM_CMONITORS), GetSystemMetrics(SM_XVIRTUALSCREEN),
@@ -42,8 +46,7 @@
                       GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-DesktopShape lastShape{};
-bool haveShape = false;
+std::optional<DesktopShape> lastShape;  // empty until WindowMonitors has read the monitors
 }  // namespace
 
 int WindowMonitors(MonitorArea* out, int max) {
@@ -52,19 +55,16 @@
   if (window == nullptr || max <= 0) return 0;
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  Collected c{out, max, 0, origin, true};
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&c));
-  c.primaryPass = false;
+  Collected c{out, max, 0, origin};
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&c));
   lastShape = CurrentShape();
-  haveShape = true;
   return c.count;
 }
 
 bool MonitorsChanged() {
-  if (!haveShape) return false;
+  if (!lastShape) return false;
   const DesktopShape shape = CurrentShape();
-  if (shape == lastShape) return false;
+  if (shape == *lastShape) return false;
   lastShape = shape;
   return true;
 }
